The monitoring windows' messages repeat themselves. The choice between English and Korean is written out separately for the message boxes and for each of the two ladder monitor menu captions, and the captions put Korean first while the boxes put English first. The plain communication error is also typed again in the forced I/O and data modify messages that use or extend it. Please state the language choice once and those common words once, so that a correction cannot reach one message and miss another. Every text and title must stay exactly as it is today, spacing included.

The flag p.korean is read in three places. box reads it to choose a message text, and monitorOffCaption and monitorStartCaption each read it again for their captions. The three expressions follow the same rule, but they are not written alike. box receives English first and Korean second, whereas the caption expressions name the Korean literal first, because it is the true branch. Someone who copies a pair of texts from a caption into a box therefore has to reverse them, and the comment above box already warns that a swapped call would still compile.

The second repetition is in the words themselves. "통신에러입니다." is the whole Korean text for Off and Release in both forcePortError and forceAckError. It is also the beginning of the Korean text for On in forceAckError and of the one in noAck. The English "Communication Error " stands alone in forceAckError for Off and Release, and it follows "ACK " in the On case and "NOACK " in noAck. A correction to either phrase has to be made by hand in several literals today, and the compiler has no way of noticing one that was missed.

For the language I want a small helper, pick, that takes the product texts, the English and the Korean, and returns the chosen string. box calls it and then adds the title, and the two captions call it directly. The captions cannot simply go through box, because box builds a LinkMessage with a title, while setMonitorCaption is given a bare string. With pick in place, English comes first in the captions as well, so a single argument order holds for both kinds of text.

For the shared words I want two constants, kCommErrorEnglish and kCommErrorKorean, and a helper, unanswered, for the two messages that extend them. That helper takes the English word that goes in front and the Korean sentence that goes behind, and passes the joined texts to box. The plain case for Off and Release has nothing to add, so it passes the two constants straight to box. This keeps unanswered free of optional arguments that would mean "add nothing".

It is tempting to go further and let noAck and the On case share one Korean sentence too, but they are not identical. forceAckError has "응답을 받지 못했습니다." with a space before 못, and noAck has "응답을 받지못했습니다." without it. Merging them would change what a user reads, which a refactoring should not do, so each caller passes its own sentence. A comment on unanswered should mention the spacing, because otherwise the difference looks like an oversight that someone may tidy away. The English text of forcePortError also stays a literal of its own: it continues with an exclamation mark where the constant has a space, so the constant is not a prefix of it.

Take forceAckError with ForceCommand::On. With korean false it returns "ACK Communication Error " today. Under the new code, unanswered joins "ACK " and "Communication Error " into the same string, including the trailing space. With korean true, the present literal is "통신에러입니다.응답을 받지 못했습니다.", and joining the constant with the passed sentence gives exactly that, with no space after the first full stop. For a caption, monitorOffCaption with korean true gives "Ladder 모니터링 중지(&M)" before and after, and with korean false it gives "Ladder &Monitor off".

There are a few C++ details to respect. The constants are constexpr const char* rather than std::string, so they need no dynamic initialisation and are ready whenever a message is built. Two raw character pointers cannot be joined with +, but unanswered receives its two extra pieces as const std::string&, so each concatenation has a std::string on one side. In forcePortError the conditional then has a literal in one branch and a const char* in the other, which is valid because the literal decays to a pointer. pick returns by value, so no caller can be left holding a reference to a temporary made from a literal.

The functions that other code calls keep their names, parameters and return types. The monitor control, forced I/O and data modify code therefore needs no change, and the header stays as it is. Two comments do need attention. The opening one says that the box texts go through one helper that picks the wording and adds the title, which stops being accurate once picking is a separate step that the captions share. The warning about swapped arguments should move to pick and cover the helpers below it, since the hazard remains for all of them.

A test should compare complete strings rather than search for fragments, because the risk here is a lost space or a reversed pair. I would pin down both captions in both languages, forcePortError and forceAckError for On, Off and Release in both languages, and noAck in both languages. The two Korean sentences about a missing reply deserve separate expectations, so that their different spacing is held in place. For the boxes the title should be checked as well: it must still be p.title followed by " Message".

@@ -6,16 +6,35 @@
 namespace {
 
 // Words the monitoring windows' boxes and captions in Korean or English, by the flag in the
-// product texts each call receives. The box texts go through one helper that picks the wording and
-// adds the title; captions are bare strings, and a failed poll borrows the link's own message.
+// product texts each call receives. One helper picks the language for boxes and captions alike, and
+// another adds the title to the boxes; captions are bare strings, and a failed poll borrows the
+// link's own message.
 // Nothing is kept between calls, so their order does not matter.
 std::string titled(const ProductTexts& p) {
     return p.title + " Message";
 }
 
-// English comes before Korean, and since both are strings a swapped call would still compile.
+// The plain communication error. Some messages show it as it is, and the unanswered commands
+// below build their texts on it.
+constexpr const char* kCommErrorEnglish = "Communication Error ";
+constexpr const char* kCommErrorKorean = "통신에러입니다.";
+
+// English comes before Korean here and in the helpers below, and since both are strings a swapped
+// call would still compile.
+std::string pick(const ProductTexts& p, const std::string& english, const std::string& korean) {
+    return p.korean ? korean : english;
+}
+
 LinkMessage box(const ProductTexts& p, const std::string& english, const std::string& korean) {
-    return {p.korean ? korean : english, titled(p)};
+    return {pick(p, english, korean), titled(p)};
+}
+
+// A command whose answer did not come: the communication error with a word before the English and
+// a sentence after the Korean. The callers' Korean sentences differ in their spacing, so each
+// passes its own.
+LinkMessage unanswered(const ProductTexts& p, const std::string& englishPrefix,
+                       const std::string& koreanSuffix) {
+    return box(p, englishPrefix + kCommErrorEnglish, kCommErrorKorean + koreanSuffix);
 }
 
 } // namespace
@@ -34,11 +53,11 @@
 
 // The ampersand makes M the menu's access key in both languages.
 std::string monitorOffCaption(const ProductTexts& p) {
-    return p.korean ? "Ladder 모니터링 중지(&M)" : "Ladder &Monitor off";
+    return pick(p, "Ladder &Monitor off", "Ladder 모니터링 중지(&M)");
 }
 
 std::string monitorStartCaption(const ProductTexts& p) {
-    return p.korean ? "Ladder 모니터링 시작(&M)" : "Ladder &Monitoring Start";
+    return pick(p, "Ladder &Monitoring Start", "Ladder 모니터링 시작(&M)");
 }
 
 LinkMessage pollFailed(const ProductTexts& p) {
@@ -47,14 +66,14 @@
 
 LinkMessage forcePortError(const ProductTexts& p, ForceCommand command) {
     return box(p, "Communication Error! Can't open com port ",
-               command == ForceCommand::On ? "Com포트 오픈에러입니다." : "통신에러입니다.");
+               command == ForceCommand::On ? "Com포트 오픈에러입니다." : kCommErrorKorean);
 }
 
 LinkMessage forceAckError(const ProductTexts& p, ForceCommand command) {
     // Turning a relay on has its own ACK wording; Off and Release share the text below.
     if (command == ForceCommand::On)
-        return box(p, "ACK Communication Error ", "통신에러입니다.응답을 받지 못했습니다.");
-    return box(p, "Communication Error ", "통신에러입니다.");
+        return unanswered(p, "ACK ", "응답을 받지 못했습니다.");
+    return box(p, kCommErrorEnglish, kCommErrorKorean);
 }
 
 LinkMessage wrongPosition(const ProductTexts& p) {
@@ -66,7 +85,7 @@
 }
 
 LinkMessage noAck(const ProductTexts& p) {
-    return box(p, "NOACK Communication Error ", "통신에러입니다.응답을 받지못했습니다.");
+    return unanswered(p, "NOACK ", "응답을 받지못했습니다.");
 }
 
 LinkMessage badValue(const ProductTexts& p) {
